The window driver can change parameters but cannot say what the window shows afterwards. A script can set a field, drag a slider or undo, yet it cannot read back the resulting value, so a row that displays the wrong thing goes unnoticed at that point. Scripts should be able to print the value of a named row, or of every parameter row that has a field, list or check box, with a "show" step. An "expect LABEL=VALUE" step should fail the run when the row does not come to show that value. The Nimbra panel needs both steps too, including for its Zone and View buttons.

The steps listed from "set LABEL=TEXT" to "file LABEL=PATH" in the header comment all act on a row: they click a check box, answer a colour dialog, browse for a file. The same holds for the branch after `editorOf` in `runStep`, where the first verbs handled are `set` and `type`. None of these row steps tells the script what the row displays once the action is over. A test that types a value and presses Return therefore knows only that the field took the keys, not what text the field ended up with.

This matters most where one control drives another. When a script drags a slider, the number in the field beside it should follow, and after Ctrl+Z it should go back. An error in that coupling is something a user sees at once, but the driver has no means of noticing it. The result of the run may still reveal such an error indirectly, though by then it is hard to tell which step went wrong.

I want two verbs, because there are two needs. "show LABEL" writes one line, so that a test can compare or log values. "expect LABEL=VALUE" checks a value in place and stops the script where the mismatch occurs. The comment on steps that cannot be done already defines the right consequence for the second verb: the step is reported on stderr, the window is closed and the run ends as cancelled. An expectation that does not hold can simply return false and get that treatment, so I extend the comment to name this case.

Both verbs need the same reading of an editor, so that goes into one helper, `shownValue`. It returns a `std::optional<QString>`, since an empty field is a legitimate value and must differ from an editor that has no readable value. It looks for a `QComboBox` first, then a `QLineEdit`, then a `QCheckBox`. The combo box has to come before the line edit, because an editable combo box contains a line edit of its own, and `runStep` tries the combo box first for `set` as well. A check box gives "on" or "off".

Colour rows are deliberately left without a value. I could grab the pixel at the place where the swatch is clicked, but a frame or highlight there would give a plausible and wrong colour. For such a row `shownValue` returns nothing, so "show" with its label fails openly instead of printing a guess. I expect the colour button to contain none of the three widget types, which still has to be checked against its class.

Take the script "set Radius=5;show Radius;done" with a row named Radius. At present "show" matches no verb, so the step cannot be done, and by the header's rule the window closes and the run ends as cancelled. With the new branch, `showValue` writes "row: Radius=5" if the field keeps the text as typed, and the script goes on to "done". If the field reformats the number to "5.00", the line reads "row: Radius=5.00", which is the kind of fact I want to be able to read.

Now take "expect Radius=7" while the field shows "5". The new code waits up to 2000 ms, then writes `row: Radius shows "5", expected "7"` and returns false. The comparison is on the exact text, so "expect Radius=5" does not match a field that shows "5.00". I prefer that to a numeric comparison, because the step is about what the user sees and it must also work for list items.

The wait is there because I do not know that every dependent widget updates before the next step starts; some may probably be refreshed from a timer. `QTest::qWaitFor` tests its predicate before it waits, so a value that is already right costs no time. Two seconds is the limit that the header already gives for "panel preview". The predicate looks the editor up afresh on each pass through the `find` callable. A row whose editor is rebuilt during the wait is thus found again, and no stale pointer is read.

One consequence is that a misspelt label in "expect" also takes the full two seconds before it fails, with the message that the row shows nothing. I accept that, since it happens only in a broken script and the message names the label. "show" with an unknown label does not wait: `editorOf` returns null, `shownValue` finds nothing and the step fails immediately.

An "expect" without an equals sign is a mistake in the script, so `equals >= 0` is tested before anything else and the step fails. "expect LABEL=" with nothing after the sign is different: it asks for an empty field, and `argument` is then an empty string that compares equal to one. "show" uses the whole of `rest` as its label, so "show Radius=5" looks for a row of exactly that name instead of quietly ignoring the "=5".

"show" without a label walks the whole tree through `showRows` and writes the same kind of line for each row that has a value. Headings have no editor and colour rows have no readable value, so both are passed over without failing the step. I keep the bare label in these lines, so that a row prints the same text whether it is asked for alone or with the others. Two rows of the same name then differ only by their order, which is the tree order, and I state that order in the header comment.

The panel needs its own lookup, because its rows are found by `panelRow` through a label in a grid. Its zone and view choices are radio buttons inside a titled `QGroupBox`, and `panelRow` looks for an editor beside a label, so it does not cover them. `panelValue` therefore looks first for a group box of that title that holds radio buttons and otherwise falls back to `panelRow`. For such a box `shownValue` returns the text of the checked button, so "panel show Zone" writes "panel: Zone=2" when the button labelled 2 is checked. If no button is checked, there is no value and the step fails.

In `runPanelStep` the two verbs have to stand before the existing `panelRow` lookup. That lookup is followed by `if (!editor) return false`, which would reject "Zone" and "View" unless a grid label happened to have the same text. In `runStep` they likewise go before the `editorOf` lookup, because "show" on its own has an empty label and would be rejected there. The lookups for the other verbs stay where they are, so "set" and "type" reach their code as before.

A script that exercises this should pin down a few results. Setting a field and then expecting the same displayed text should let the run finish, and expecting another text should cancel it with both texts on stderr. A check box should give "on" after "check", and a list row should give the item just chosen. On the panel, "panel zone 2" followed by "panel expect Zone=2" should pass. "show" alone should write its lines in tree order and still succeed when a colour row is among the rows.

@@ -13,6 +13,11 @@
 //   "check LABEL", "uncheck LABEL"   clicks the row's check box when it is not so already;
 //   "colour LABEL=#rrggbb" clicks the row's colour swatch and answers the colour dialog;
 //   "file LABEL=PATH"      clicks the row's "Browse..." button and answers the file dialog;
+//   "show LABEL"           writes what the row shows to stderr as "row: LABEL=VALUE": the chosen
+//                          item of a list, the text of a field, "on" or "off" for a check box;
+//   "show"                 writes that line for every row that shows such a value, in tree order;
+//   "expect LABEL=VALUE"   waits up to two seconds for the row to show exactly VALUE; the step
+//                          fails, after "row: LABEL shows ..." on stderr, when it does not;
 //   "undo", "redo"         presses Ctrl+Z, Ctrl+Y;
 //   "reset", "add"         clicks the Parameters dock's "Reset to Defaults", "Add Preset";
 //   "filter:NAME"          clicks that filter in the Filters dock (its tab brought forward first);
@@ -58,9 +63,14 @@
 //   "panel preview"        waits up to two seconds for the zone preview to show another picture
 //                          than at the last "panel preview" and writes "panel: preview changed"
 //                          or "panel: preview unchanged" to stderr;
-//   "panel shot PATH"      writes a picture of the panel's whole content to PATH.
+//   "panel shot PATH"      writes a picture of the panel's whole content to PATH;
+//   "panel show LABEL", "panel expect LABEL=VALUE"
+//                          do as "show LABEL" and "expect" for a row of the panel, with "panel:"
+//                          before the line; the LABEL Zone or View stands for the box of buttons
+//                          of that title, its VALUE is the text of the button checked.
 // Rows are found by their name in the parameter tree, the first in tree order. A step that
-// cannot be done (no such row, no such item) is reported on stderr and the window is closed,
+// cannot be done (no such row, no such item, an expected value that does not show) is reported on
+// stderr and the window is closed,
 // so that the run ends as cancelled. A question box that the window asks on its way out
 // ("Save preset changes?") is answered No unless "answer:yes" came before, information boxes OK;
 // a context menu a step opens is answered with the entry the step chose. Nothing else of the
@@ -270,6 +280,60 @@
     return true;
 }
 
+// ---- what the rows show ----
+
+// The value an editor shows: the chosen item of a list, the text of a field, "on" or "off" for a
+// check box, the text of the checked button for a box of radio buttons; nothing for any other.
+std::optional<QString> shownValue(QWidget* editor) {
+    if (auto* group = qobject_cast<QGroupBox*>(editor)) {
+        for (const QRadioButton* button : group->findChildren<QRadioButton*>())
+            if (button->isChecked()) return button->text();
+        return std::nullopt;
+    }
+    // The list comes first: an editable one has a field of its own.
+    if (auto* combo = part<QComboBox>(editor)) return combo->currentText();
+    if (auto* edit = part<QLineEdit>(editor)) return edit->text();
+    if (auto* box = part<QCheckBox>(editor))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
+}
+
+// Writes "PLACE: LABEL=VALUE" to stderr; false when the editor shows no value.
+bool showValue(const char* place, const QString& label, QWidget* editor) {
+    const std::optional<QString> value = shownValue(editor);
+    if (!value) return false;
+    std::fprintf(stderr, "%s: %s=%s\n", place, qPrintable(label), qPrintable(*value));
+    return true;
+}
+
+// Writes the rows below the parent that show a value, in tree order.
+void showRows(QTreeView* tree, const QModelIndex& parent) {
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex name = model->index(row, 0, parent);
+        showValue("row", model->data(name, Qt::DisplayRole).toString(),
+                  tree->indexWidget(model->index(row, 1, parent)));
+        showRows(tree, name);
+    }
+}
+
+// Waits up to two seconds for the editor to show the wanted value; false, with what it shows
+// instead on stderr, when it does not. The editor is looked up with find each time, as the window
+// may make its rows anew meanwhile.
+template <class Find>
+bool expectValue(const char* place, const QString& label, const QString& wanted, Find find) {
+    const auto matches = [&] {
+        const std::optional<QString> value = shownValue(find());
+        return value && *value == wanted;
+    };
+    if (QTest::qWaitFor(matches, 2000)) return true;
+    const std::optional<QString> value = shownValue(find());
+    const QString shown = value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("nothing");
+    std::fprintf(stderr, "%s: %s shows %s, expected \"%s\"\n", place, qPrintable(label),
+                 qPrintable(shown), qPrintable(wanted));
+    return false;
+}
+
 QWidget* childOfClass(QWidget* root, const char* className) {
     for (QWidget* w : root->findChildren<QWidget*>())
         if (qstrcmp(w->metaObject()->className(), className) == 0) return w;
@@ -611,6 +675,16 @@
             return editor ? editor->widget() : nullptr;
         }
     return nullptr;
+}
+
+// Where the panel shows the value of the label: the box of radio buttons with that title, or else
+// the editor beside the label.
+QWidget* panelValue(QWidget* panel, const QString& label) {
+    for (QRadioButton* button : panel->findChildren<QRadioButton*>()) {
+        auto* group = qobject_cast<QGroupBox*>(button->parentWidget());
+        if (group && group->title() == label) return group;
+    }
+    return panelRow(panel, label);
 }
 
 QImage panelPreview(QWidget* panel) {
@@ -666,6 +740,13 @@
         QWidget* content = area && area->widget() ? area->widget() : panel;
         return content->grab().save(argument);
     }
+    if (verb == QLatin1String("show"))
+        return showValue("panel", argument, panelValue(panel, argument));
+    if (verb == QLatin1String("expect"))
+        return equals >= 0 && expectValue("panel", label, value, [&]() -> QWidget* {
+                   QWidget* shown = nimbraPanel(window);
+                   return shown ? panelValue(shown, label) : nullptr;
+               });
     QWidget* editor = panelRow(panel, label);
     if (!editor) return false;
     if (verb == QLatin1String("set")) {
@@ -754,6 +835,16 @@
         return true;
     }
     if (verb == QLatin1String("panel")) return runPanelStep(driver.panel, window, rest);
+    if (verb == QLatin1String("show")) {
+        if (!rest.isEmpty()) return showValue("row", rest, editorOf(window, rest));
+        QTreeView* tree = parameterTree(window);
+        if (!tree) return false;
+        showRows(tree, QModelIndex());
+        return true;
+    }
+    if (verb == QLatin1String("expect"))
+        return equals >= 0 && expectValue("row", label, argument,
+                                          [&] { return editorOf(window, label); });
     QWidget* editor = editorOf(window, label);
     if (!editor) return false;
     if (verb == QLatin1String("set") || verb == QLatin1String("type")) {
